A file record has room for sixteen openers, and an open past those takes no stripe-pool reference. Its close is still treated as the close of a stranger, so it gives back the oldest opener's reference while that process may still be using the file. Please make the closes of such opens give nothing back, so that the recorded openers keep their references. A process that has both kinds of open on one file should keep its references until its unreferenced opens are closed. Closes by a process that never opened the file should behave as they do now.

An IR remembers its openers in openerPid, which has sixteen entries. fsf_addOpener records a pid while openers is below room, and only a recorded opener goes on to take a stripe-pool reference. When the array is full, kept stays false and the open is simply forgotten. The comment there promises that no close gives a reference back for a seventeenth opener.

Given a record, fsf_dropOpener returns early only when openers is zero or less. After that, as its comment says, index 0 is the oldest entry and serves when the pid is not found. A seventeenth opener's pid is not found, so its close looks exactly like the close of a process that never opened the file, and the oldest opener pays for it.

Take pids 1 to 17, each opening the file once. The record holds 1 to 16 and openers is 16. When 17 closes, the present code falls back to index 0 and gives back the reference of pid 1, which still has the file open. The error then spreads: when 1 closes, its own entry is gone, so that close takes the reference of 2. The totals balance once everybody has closed, but in between the wrong processes lose references. A process whose last reference goes early probably loses its thread pool, and stripeio_doIO is documented to return -1 when no pool can serve.

The missing information is who opened without a reference, so that is what I need to keep. The IR has no field for it, and the structure is shared with the rest of the filter, so I do not want to change its layout for a rare case. A small list private to this source file is enough. Each entry names the record, the pid and the number of opens, so a process that opens the file repeatedly past the limit uses a single entry.

I considered letting the extra openers take a reference as well, now that they can be remembered. That would change the documented rule that an open takes its reference only while the record has room, and with it how many references a busy file takes. I also considered moving a waiting opener into the array when a place becomes free. That would mean calling stripeio_open for one process from another process's close, and stripeio_open may make a new pool. Both go beyond what is wrong here, so an extra opener stays without a reference and its close simply becomes neutral.

The order of lookup in fsf_dropOpener matters when one process has both kinds of open. Suppose pid 7 opens first, fifteen other processes fill the array, and 7 opens again. Today the first close by 7 finds its recorded entry and gives the reference back, although 7 still has the file open once. If the list is consulted first, that close uses up the unreferenced open, and the second close returns the reference. That is the better result, so the list comes first.

This does shift the timing for a process that opens the same file seventeen times. At present its first close returns a reference and its seventeenth returns none. With the list consulted first, the first close returns none and the next sixteen return one each. The number of references taken and given back is the same, and the process holds one until its very last close, which is what a reference should mean.

The list lookup also has to come before the check on openers. The recorded entries may all be gone while an unreferenced open remains, and its entry should be removed then too. If the pid is not in the list, the function continues as before, including the fallback to the oldest entry for a process that never opened the file, for example a child that inherited a descriptor.

That fallback is also why entries can outlive their opens. If pid 17 opens without a reference and a different process closes on its behalf, the oldest recorded reference goes back and the entry for 17 stays in the list. The entry is keyed by the record's address, and a later record may be allocated at that address, so a leftover could swallow a legitimate close there. decrementOrRemove is the natural place to clear them: it already holds the table lock, and once openCount falls below 1 no open of the record is left. The close path drops the opener before it calls decrementOrRemove, so nothing still needed is thrown away.

fsf_shutdown disposes of records still in the table without going through decrementOrRemove, so it has to clear their entries as well. I do not want that cleanup inside disposeRecord. The opening comment says that disposeRecord is what code inside the table lock uses, while disposeIR is for callers outside it, so disposeRecord could neither rely on the lock nor take it safely. Clearing entries at the two places where a used record leaves the table keeps every access to the list under one lock.

The table lock already covers the places in fsf_addOpener and fsf_dropOpener where the list is needed, so no new lock and no new lock order arise. Entries come from sanmem_memalign and go back through sanmem_free, like the other memory here. An allocation therefore happens while the table lock is held, but only for an unreferenced open of a process that has no entry yet for that record. While no file has gone past the limit the list is empty, and a close pays for two null checks, the last close for three.

Allocation can fail, and fsf_addOpener has no result through which to report that. The open itself should not suffer, so I log the failure at LOG_Error and go on. The close of that one open then falls back to the oldest opener, exactly as it does today. The note about the seventeenth opener in fsf_addOpener must also change, because it should say what makes its claim true, and the comment at the top of the file should mention the separate list.

A test should open one record with pids 1 to 17, close 17, and check that openers is still 16 and that openerPid[0] is still 1. Closing 1 should then leave 15 openers with 2 at the front. A second case should have pid 7 open first, fill the array with others, open 7 again and close it twice: the first close leaves openers at 16 and the second brings it to 15. Both can be checked on the record alone, without looking at the pools.

Two further cases protect the surrounding behaviour. With openers 7, 8 and 9, a close by 5 must still remove 7. And when a full record with a leftover entry is taken off the table by decrementOrRemove, the list must no longer match its address; a test can check this by reusing the same storage for a fresh record, recording the leftover's pid there and seeing its close bring openers back to 0. No caller has to change, since the signatures of fsf_addOpener and fsf_dropOpener stay as they are.

@@ -3,7 +3,8 @@
  * stripe-pool references. Opens of one inode share a record: addOrIncrement enters or reuses it,
  * decrementOrRemove counts closes and takes it off the table at the last one, and disposeIR then
  * frees it. The table lock is a semaphore of count one that its holder cannot take again, so code
- * already inside it uses disposeRecord.
+ * already inside it uses disposeRecord. An open that finds no room left among its record's openers
+ * is listed apart, under the same lock, so that its close gives back nobody's reference.
  */
 #include "filter/fsfcore.h"
 
@@ -49,6 +50,70 @@
 
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// The opens of ir by process pid that found openerPid full. They hold no stripe-pool reference, so
+// their closes must not give one back.
+struct UnheldOpen {
+  UnheldOpen* next;
+  const IR* ir;
+  uint64_t pid;
+  int32_t opens;
+};
+
+// Every function on this list is called with the table lock held.
+UnheldOpen* unheldOpens = nullptr;
+
+// The link that leads to the entry of ir and pid; it holds nullptr when there is no such entry.
+UnheldOpen** findUnheld(const IR* ir, uint64_t pid) {
+  UnheldOpen** link = &unheldOpens;
+  while (*link != nullptr && ((*link)->ir != ir || (*link)->pid != pid)) link = &(*link)->next;
+  return link;
+}
+
+void unlinkUnheld(UnheldOpen** link) {
+  UnheldOpen* gone = *link;
+  *link = gone->next;
+  sanmem_free(gone);
+}
+
+void noteUnheld(const IR* ir, uint64_t pid) {
+  if (UnheldOpen* known = *findUnheld(ir, pid)) {
+    ++known->opens;
+    return;
+  }
+  auto* entry = static_cast<UnheldOpen*>(
+      sanmem_memalign(-8, static_cast<uint32_t>(sizeof(UnheldOpen)), "uopn"));
+  if (entry == nullptr) {
+    // The open goes on; its close will be taken for one by a process that never opened the file.
+    OSL_Log(LOG_Error, "fsf: no memory to note an opener of IR %x\n", low32(ir));
+    return;
+  }
+  entry->ir = ir;
+  entry->pid = pid;
+  entry->opens = 1;
+  entry->next = unheldOpens;
+  unheldOpens = entry;
+}
+
+// Takes one unheld open of ir by pid off the list; false when there is none.
+bool dropUnheld(const IR* ir, uint64_t pid) {
+  UnheldOpen** link = findUnheld(ir, pid);
+  if (*link == nullptr) return false;
+  if (--(*link)->opens <= 0) unlinkUnheld(link);
+  return true;
+}
+
+// Removes whatever entries ir still has.
+void forgetUnheld(const IR* ir) {
+  UnheldOpen** link = &unheldOpens;
+  while (*link != nullptr) {
+    if ((*link)->ir == ir) {
+      unlinkUnheld(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t fsf_initialize(FsfConfig* config, FsfStats* stats) {
@@ -155,10 +220,13 @@
     if (ir->openers < room) {
       ir->openerPid[ir->openers++] = pid;
       kept = true;
+    } else {
+      noteUnheld(ir, pid);
     }
   }
   // The pool is called after the table lock is released, and only for an opener that was recorded.
-  // A 17th simultaneous opener takes no reference, so no close gives one back for it.
+  // A 17th simultaneous opener takes no reference; its entry among the unheld opens keeps its close
+  // from giving back another opener's.
   if (kept) stripeio_open(pid);
 }
 
@@ -167,6 +235,9 @@
   uint64_t owner = 0;
   {
     FsfTableHold hold;
+    // Opens without a reference are closed first, so a process that also has recorded opens keeps
+    // their references for as long as it can still use them.
+    if (dropUnheld(ir, pid)) return;
     if (ir->openers <= 0) return;
     // Entries stay in order of opening, so index 0 is the oldest and serves when pid is not found.
     // With openers 7, 8, 9 a close by 8 leaves 7, 9; a close by 5 then gives back 7's reference.
@@ -193,6 +264,9 @@
     OSL_Log(LOG_Debug1, "dec ref cnt %d here %s\n", static_cast<int>(m->refCount), m->name);
   }
   if (ir->openCount >= 1) return 0;
+  // When another process closed for an unheld opener, the opener's entry is still listed. It must
+  // not outlive the record, whose address a later record may get.
+  forgetUnheld(ir);
   for (IR*& slot : IRs) {
     if (slot == ir) slot = nullptr;
   }
@@ -242,6 +316,7 @@
     FsfTableHold hold;
     for (IR*& slot : IRs) {
       if (slot == nullptr) continue;
+      forgetUnheld(slot);
       disposeRecord(slot);
       slot = nullptr;
     }
